DirectoryOdfSource picks badly when several entries share a name. A subfolder, pipe or broken link in an earlier directory hides a real file of that name in a later one, so the lookup yields null. Two files in one directory whose names differ only in case win by listing order, which can vary between machines. Only regular files, or links to them, should hold a name, and the choice between such files should be predictable.

DirectoryOdfSource walks each directory and calls try_emplace for every entry, whatever its type. The index compares names without case and try_emplace keeps the first path, so the first entry seen owns the name for good. That is right for two files in different directories, where the earlier one should win. It is wrong when the first entry is not a file at all, because ReadFileBytes returns nullopt for a directory, pipe or device, and the source then answers null although a readable file exists further down the list.

Take the directories mod and base, where mod/common.odf is a subfolder and base/common.odf is a file. At present the index maps common.odf to the path in mod, and a lookup gives null. If only regular files are indexed, the subfolder is passed over and the lookup gives the lines of base/common.odf. The second case is one directory on a case-sensitive file system that holds both Tank.odf and tank.odf. Today the winner is whichever directory_iterator yields first, and the standard leaves that order unspecified. With the files sorted by path, Tank.odf comes first, since 'T' is less than 't', and it wins for either spelling.

I put the listing into a small helper that returns the regular files of one directory in sorted order, and the index loop keeps its try_emplace rule. I could instead let the lookup try a second path when the first cannot be read, but the index would then need several paths per name, and an unreadable file in an earlier directory would silently give way to a later one. I want such a file to keep its name, because it really is the file that the include means. Preferring the exact spelling for case twins is another option, but then two include lines that differ only in case could reach different files. That conflicts with the promise to ignore case, and with a caching wrapper the result would depend on which spelling was asked for first.

The type check follows links, so a link to a regular file still counts, while a dangling or looping link does not. It gets its own error_code, so a single bad link never sets the one that controls the loop. A directory that cannot be opened still contributes nothing, and one that fails partway still contributes the files found before the failure. Sorting needs the algorithm header and a temporary vector of paths per directory, which is a small cost because the listing happens once, when the source is built.

A test should pin down the subfolder case with two directories, and also that a name held only by a subfolder still gives null. A dangling link in the earlier directory deserves the same check where links can be created. The case twins need a case-sensitive file system, so that test probably has to be skipped elsewhere. The existing order between directories should be checked beside them, with a file of the same name in both.

@@ -10,6 +10,7 @@
 
 #include "varko/textrules/case_insensitive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -55,20 +56,39 @@
     };
 }
 
+namespace {
+
+// The regular files of one directory, links to such files included, sorted by path: the system
+// lists entries in any order, and names that differ only in case must not depend on it. A
+// directory that cannot be opened, or fails partway through its listing, sets ec and is skipped
+// from that point on.
+std::vector<std::filesystem::path> RegularFilesIn(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(textrules::PathFromUtf8(directory), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so a broken link does not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 OdfSource DirectoryOdfSource(const std::vector<std::string>& directories) {
     using PathIndex = std::unordered_map<std::string, std::string, textrules::CaseInsensitiveHash,
                                          textrules::CaseInsensitiveEqual>;
     auto index = std::make_shared<PathIndex>();
     for (const std::string& directory : directories) {
-        std::error_code ec;
         // Directories are listed in the given order and try_emplace keeps the first path stored
         // for a name, so an earlier directory wins when two hold the same file name, compared
-        // without case. A directory that cannot be opened, or fails partway through its listing,
-        // sets ec and is skipped from that point on.
-        for (std::filesystem::directory_iterator it(textrules::PathFromUtf8(directory), ec), end;
-             !ec && it != end; it.increment(ec))
-            index->try_emplace(textrules::Utf8FromPath(it->path().filename()),
-                               textrules::Utf8FromPath(it->path()));
+        // without case. Within one directory the first in sorted order wins.
+        for (const std::filesystem::path& file : RegularFilesIn(directory))
+            index->try_emplace(textrules::Utf8FromPath(file.filename()),
+                               textrules::Utf8FromPath(file));
     }
     return OdfSourceFromPaths([index](std::string_view name) {
         auto it = index->find(name);
